A line with mark-up does not type cleanly on a label that has rich text on. The tags are typed letter by letter, so the label briefly holds pieces such as "<col", and each letter of a tag costs a gap, which leaves pauses where nothing readable is added. Bold, italic, colour and size tags should take effect whole and take no typing time, and the styling should already apply while the styled words are being typed. Such lines therefore finish sooner. The finished text, lines without tags, and labels with rich text off should behave as they do now.

WriteText walks the text one UTF-8 sequence at a time. It appends the sequence to shown, hands shown to the label with SetText, and moves due forward by characterTimeGap. Nothing in that loop knows about mark-up, although engine::Text has a richText flag, on by default, and parses its text into styled runs when the flag is set. The typer therefore treats the angle brackets and the tag name as characters to be read.

Take "<b>Hi</b>" with a gap of 0.04 seconds. Today the label receives "<", then "<b", then "<b>", then "<b>H", and so on through nine strings, and the line takes nine gaps, or 0.36 seconds, for two readable letters. Most of those strings are incomplete mark-up. What a half tag looks like on screen depends on the parser, but it probably shows as literal text, and even a parser that hid it would leave the pause.

The loop already has a model for the solution: a character of several bytes is appended whole, so that it never appears as a broken half. A tag deserves the same treatment, with one difference, namely that it adds no readable character and so should not move due. I let the step length n be the length of the tag when one starts at i. After showing the result I continue without touching due, so the next readable character follows in the same pass.

Whole tags alone are not enough. After "<b>H" the bold tag is still open, and a parser may well need the closing tag before it applies the style. Rather than depend on how unclosed tags are handled, I keep a string of the closing tags that the shown part still lacks, innermost first, and append it to what the label gets. An opening tag puts its closer at the front, and a closing tag removes the first matching closer. With "<b>Hi</b>" the label then holds "<b>H</b>" and "<b>Hi</b>" at the two readable steps, and the typing takes two gaps, or 0.08 seconds.

I considered typing the label's PlainText and restoring the mark-up at the end, but the colours would then jump in only when the line is finished, which defeats emphasis during typing. Slicing the parsed Runs would keep the styles, but it would mean rebuilding mark-up from the runs for every step. Scanning the source text keeps the author's own tags and stays within this routine.

The scan has to be strict, because a less-than sign can be ordinary text. I accept only b and i without a value, and color and size with a value when opening and without one when closing, all in lower case. These names match the bold, italic, colour and size that a TextRun carries, though the exact spelling the mark-up parser accepts still has to be checked against it. In "a < b" there is no closing bracket, so the sign is typed like any other character, and an unknown name between brackets is also typed letter by letter as before.

The flag matters too. When richText is off, the label draws the tags literally, so they must keep being typed as characters. I read the flag from the label on each pass, through the pointer taken from the weak reference after any wait, which also covers a label that is removed while the line is typing. Without a label, no tag is recognised and the timing stays one gap per character.

The last string needs care. If the text leaves a tag open, as in "<b>Hi", appending the closer at the end would leave the label with text the caller did not pass. So once i reaches the end of the text I pass shown alone, which is the complete input, exactly as today. Because the update stays inside the loop, an empty line still makes no SetText call, and a text without tags has no closers, so its strings and its schedule do not change.

A test should type "Pay <color=red>5</color>!" with a fixed gap and check that the label goes from "Pay " straight to "Pay <color=red>5</color>", then to the full text. The line should take six gaps instead of twenty-five. A second case with richText off should still show "Pay <" after the fifth character, and a third should check that an unclosed tag ends with the text as passed. The comment above the loop also has to say that tags do not count towards the length of a line, since its timing rule would otherwise mislead.

@@ -1,6 +1,7 @@
 #include "game/shell/Typer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -19,6 +20,35 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes of the mark-up tag that starts at `at`: b, i, color or size, opening or closing, where
+// an opening color or size carries a value ("<color=red>"). 0 when the text there is ordinary.
+size_t TagLength(const std::string& text, size_t at) {
+    if (text[at] != '<') return 0;
+    size_t end = text.find('>', at);
+    if (end == std::string::npos) return 0;
+    bool closing = text[at + 1] == '/';
+    size_t from = at + (closing ? 2 : 1);
+    std::string name = text.substr(from, end - from);
+    size_t equals = name.find('=');
+    bool hasValue = equals != std::string::npos;
+    if (hasValue) name.resize(equals);
+    bool known = false;
+    if (name == "b" || name == "i") known = !hasValue;
+    if (name == "color" || name == "size") known = hasValue != closing;
+    return known ? end + 1 - at : 0;
+}
+
+// Brings `closers`, the closing tags that the shown part still lacks (innermost first), up to
+// date with the next tag of the text.
+void TrackTag(const std::string& tag, std::string& closers) {
+    if (tag[1] != '/') {
+        closers.insert(0, "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">");
+        return;
+    }
+    size_t at = closers.find(tag);
+    if (at != std::string::npos) closers.erase(at, tag.size());
 }
 }  // namespace
 
@@ -45,16 +75,25 @@
     typingAudio = GetComponent<engine::AudioSource>();
     if (engine::AudioSource* audio = typingAudio.get()) audio->Play();
     std::string shown;
+    std::string closers;
     // Each character is due a gap after the one before, counted from the start rather than
     // from the frame that happened to show it, so a line takes its length times the gap at any
     // frame rate (a short gap shows several characters in one frame). A character written with
-    // several bytes appears whole, never as a broken half.
+    // several bytes appears whole, never as a broken half. So does a mark-up tag on a rich text
+    // label; it takes no gap and does not count towards the length, and a tag still open is
+    // closed behind the shown part, so its style applies while the words are being typed.
     double due = world().time().gameTime();
     for (size_t i = 0; i < text.size();) {
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        engine::Text* l = label.get();
+        size_t tag = l && l->richText ? TagLength(text, i) : 0;
+        size_t n = tag > 0 ? tag
+                           : std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         shown.append(text, i, n);
+        if (tag > 0) TrackTag(text.substr(i, n), closers);
         i += n;
-        if (engine::Text* l = label.get()) l->SetText(shown);
+        // The finished line is the text as it was passed, even if it leaves a tag open.
+        if (l) l->SetText(i < text.size() ? shown + closers : shown);
+        if (tag > 0) continue;
         due += characterTimeGap;
         double wait = due - world().time().gameTime();
         if (wait > 0) co_await engine::WaitForSeconds(static_cast<float>(wait));
